Class, property, colour, enumeration and set element names in a form stream are matched byte for byte. A form text written by hand with `clbtnface` or `[itfull]` is therefore refused, although the names are plainly the registered ones in another case. These names should match whatever the case of their ASCII letters, as `SameText` already compares names elsewhere. Registering a class, property or colour again in another case should count as registering the same name. Where an enumeration or set lists an exact spelling, that one should still win. Unknown names must keep failing as they do today.

Every lookup of a name here is an exact comparison. `Classes()` and `Colors()` are plain `std::map` tables keyed by `std::string`, so their default ordering distinguishes capitals from small letters. `FindProp` tests `p.Name == name`, `Add` tests `p.Name == n`, `OrdinalOf` tests `idents[i] == v.Text`, and `SetBitsOf` steps forward while `idents[i] != e`. A name that differs from the registered one only in case is treated as unknown in each of these places.

That is too strict for what the names are. They are identifiers of a component toolkit, and the program already has `SameText`, which is declared as the comparison for names and file names and which ignores the case of ASCII letters only. Besides the binary stream, forms have a text form that a person can write, and there a slip in case is easy to make. Refusing such a name protects nothing, because the intended name is unambiguous.

Take a colour first. Suppose `clBtnFace` is registered with the value 0xF0F0F0 and the stream holds the identifier `clbtnface`. Today `Colors().find(v.Text)` returns the end iterator, so `ColorOf` falls through to `Invalid()` and an `EReadError` results. With a table that ignores case, the same `find` reaches the `clBtnFace` entry and `ColorOf` returns 0xF0F0F0. An identifier that is registered in no case still reaches `Invalid()`.

A set shows the other kind of lookup. With the idents `{"itFull", "itDefault"}`, the value `[itfull, ITDEFAULT]` fails today on its first element: `i` runs up to 2, which equals `idents.size()`, and `Invalid()` is called. Afterwards `itfull` gives position 0 and `ITDEFAULT` gives position 1, so the result is 3, the same as for `[itFull, itDefault]`.

For the two tables I give the map an ordering that ignores case, instead of keeping the exact map and scanning it with `SameText` after a miss. The scan would work, but every miss would then visit the whole table, and `FindProp` asks `FindClassInfo` for a parent that may not be registered each time it walks off the end of a chain. A scan would also leave two entries in the table for one name when it is registered in two spellings, and the winner would depend on map order. With the ordering in the map type, `FindClassInfo`, `RegisterColorIdent` and the `find` in `ColorOf` need no change to their code.

`SameText` only answers whether two strings are equal, so it cannot order a map. I therefore need a small `FoldCase` that turns A to Z into a to z and leaves other bytes alone, and `TNameLess` compares the folded characters with `std::lexicographical_compare`. Two keys are then equivalent exactly when they have the same length and the same folded bytes. That has to agree with `SameText`, which requires other bytes to match exactly, so I avoid `std::tolower`: its result depends on the locale. A comment on `FoldCase` records this link.

Registration has to follow the same rule as lookup. `Classes()[name]` now reuses the entry of a class that was registered in another case, so `Parent` and `Factory` are overwritten and the `Props` stay, as already happens for an exact repeat. The map key keeps the first spelling while `c.Name` takes the last one. This is harmless because the key serves only for lookup, but it is worth a comment. A colour given again in another case replaces the earlier value in the same way.

`Add` matters just as much. If `FindProp` ignored case and `Add` did not, a class could hold both `Tag` and `tag`, and the second registration would be unreachable behind the first. With `SameText` in both, re-adding in another case replaces the entry in place, and the new `TPropInfo` carries the new spelling. Within one class there is then at most one match for a name, as far as properties go through `Add`.

The chain walk in `FindProp` keeps its shape: the guard of 64 classes and the order from derived class to ancestor do not change. What does change is shadowing. A derived class that declares `caption` now hides an ancestor's `Caption`, even for a request that spells it the ancestor's way. I considered one exact walk over the whole chain followed by a second walk that ignores case, but that would let an ancestor's property win over the redefinition in the derived class, which contradicts the rule that the class's own property comes first.

Idents are a different matter, because callers pass in the whole list and nothing here merges entries that differ only in case. A list such as `{"kA", "KA"}` is legal today, and `KA` means ordinal 1. A single pass that ignores case would return 0 for it and silently change a value that reads correctly now. `IndexOfIdent` therefore looks for the exact spelling first and falls back to `SameText` only when there is none. Identifiers that match today keep their ordinals.

`OrdinalOf` and `SetBitsOf` both use that helper, which returns `idents.size()` when nothing matches. In `OrdinalOf` a value that is not an identifier is refused before the search, and a missing name is refused after it, so both still end in `Invalid()`. In `SetBitsOf` the check for `i >= 32` stays beside the check for a missing name, so an element beyond the first 32 idents is still rejected. Duplicates in different cases, such as `[itFull, ITFULL]`, set the same bit twice and give 1.

Registrars run at static-init time, so `Add` will call `SameText` before `main` starts. That is safe as long as `SameText` uses no static object of its own unit. It is probably a plain loop over the characters, but that still has to be checked. `FoldCase` and `TNameLess` hold no state, so the function-local tables remain safe to use that early.

Tests should pin down a colour and a class found in another case, a property inherited from an ancestor and requested in another case, and an enumeration and a set with mixed spellings. They should also cover the `{"kA", "KA"}` list, where each exact spelling keeps its own ordinal while `ka` gives 0. Re-adding a property in another case should leave one entry in `Props`. Finally, an unknown name should still make `ColorOf`, `OrdinalOf` and `SetBitsOf` raise an `EReadError`, and `FindProp` should still return `nullptr` for one.

@@ -2,26 +2,56 @@
  * Keeps the class and colour tables behind function-local statics, so registrars running at
  * static-init time in any unit find them constructed. FindProp walks the Parent chain by name. The
  * value converters turn a stream value into a setter's type, or raise EReadError on any mismatch.
+ * Class, property, colour, enumeration and set element names match whatever the case of their
+ * ASCII letters, as SameText compares them, since the text form of a stream can be written by hand.
  */
 #include "ClassReg.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
-std::map<std::string, TClassInfo>& Classes() {
-  static std::map<std::string, TClassInfo> m;
+// Turns an ASCII capital into its small letter and leaves every other byte alone. This must agree
+// with SameText, which compares the names that are not map keys.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names by their folded characters, so "clBtnFace" and "CLBTNFACE" are the same key.
+struct TNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+
+using TClassTable = std::map<std::string, TClassInfo, TNameLess>;
+using TColorTable = std::map<std::string, std::uint32_t, TNameLess>;
+
+TClassTable& Classes() {
+  static TClassTable m;
   return m;
 }
-std::map<std::string, std::uint32_t>& Colors() {
-  static std::map<std::string, std::uint32_t> m;
+TColorTable& Colors() {
+  static TColorTable m;
   return m;
+}
+
+// The position of name in idents, or idents.size() when it is not there. The exact spelling wins
+// over one in another case, so a list whose idents differ only in case keeps its ordinals.
+std::size_t IndexOfIdent(const std::vector<std::string>& idents, const std::string& name) {
+  auto it = std::find(idents.begin(), idents.end(), name);
+  if (it == idents.end())
+    it = std::find_if(idents.begin(), idents.end(),
+                      [&name](const std::string& s) { return SameText(s, name); });
+  return static_cast<std::size_t>(it - idents.begin());
 }
 }  // namespace
 
 TClassInfo& RegisterClassInfo(const std::string& name, const std::string& parent,
                               TComponentFactory factory) {
-  // operator[] creates the entry or reuses it. Registering a name twice overwrites Name, Parent
-  // and Factory but keeps the Props already added.
+  // operator[] creates the entry or reuses it. Registering a name twice, in the same or another
+  // case, overwrites Name, Parent and Factory but keeps the Props already added. The map key keeps
+  // the first spelling, and Name holds the last.
   TClassInfo& c = Classes()[name];
   c.Name = name;
   c.Parent = parent;
@@ -34,25 +64,27 @@
   return it == Classes().end() ? nullptr : &it->second;
 }
 
+// A colour registered again, in the same or another case, takes the new value.
 void RegisterColorIdent(const std::string& name, std::uint32_t value) { Colors()[name] = value; }
 
 const TPropInfo* TClassInfo::FindProp(const std::string& name) const {
   // The guard stops the walk after 64 classes, so a cycle in Parent names cannot loop forever. An
   // unregistered parent ends the walk, and a class's own property shadows an ancestor's of the
-  // same name.
+  // same name, even when the two are spelled in different cases.
   int guard = 0;
   for (const TClassInfo* c = this; c && guard < 64; c = FindClassInfo(c->Parent), ++guard)
     for (const auto& p : c->Props)
-      if (p.Name == name) return &p;
+      if (SameText(p.Name, name)) return &p;
   return nullptr;
 }
 
 TPropInfo& TClassInfo::Add(const std::string& n, TPropKind k,
                            std::function<void(TPersistent&, const TFormValue&, TPropContext&)> set) {
-  // Re-adding a name replaces the entry in place and clears Idents, NestedClass, GetString and
-  // GetNested, so callers fill those in after Add.
+  // Re-adding a name, in the same or another case, replaces the entry in place, takes the new
+  // spelling and clears Idents, NestedClass, GetString and GetNested, so callers fill those in
+  // after Add.
   for (auto& p : Props)
-    if (p.Name == n) {
+    if (SameText(p.Name, n)) {
       p = TPropInfo{n, k, {}, {}, std::move(set), nullptr, nullptr};
       return p;
     }
@@ -71,6 +103,7 @@
   // An integer colour is cast as is, e.g. -1 becomes 0xFFFFFFFF.
   if (v.IsInteger()) return static_cast<std::uint32_t>(v.Integer);
   if (v.Type == TValueType::vaIdent) {
+    // The table ignores case, so clbtnface finds clBtnFace.
     auto it = Colors().find(v.Text);
     if (it != Colors().end()) return it->second;
   }
@@ -90,21 +123,20 @@
 }
 
 int TClassInfo::OrdinalOf(const TFormValue& v, const std::vector<std::string>& idents) {
-  if (v.Type == TValueType::vaIdent)
-    for (std::size_t i = 0; i < idents.size(); ++i)
-      if (idents[i] == v.Text) return static_cast<int>(i);
-  Invalid();
+  if (v.Type != TValueType::vaIdent) Invalid();
+  const std::size_t i = IndexOfIdent(idents, v.Text);
+  if (i == idents.size()) Invalid();
+  return static_cast<int>(i);
 }
 
 unsigned TClassInfo::SetBitsOf(const TFormValue& v, const std::vector<std::string>& idents) {
   if (v.Type != TValueType::vaSet) Invalid();
   unsigned bits = 0;
-  // Each element must name one of the first 32 idents. With {"itFull", "itDefault"}, [itDefault]
-  // gives 2 and [itFull, itDefault] gives 3. Duplicates set the same bit again, and an empty set
-  // gives 0.
+  // Each element must name one of the first 32 idents, in any case. With {"itFull", "itDefault"},
+  // [itDefault] gives 2, and both [itFull, itDefault] and [itfull, ITDEFAULT] give 3. Duplicates
+  // set the same bit again, and an empty set gives 0.
   for (const auto& e : v.Set) {
-    std::size_t i = 0;
-    while (i < idents.size() && idents[i] != e) ++i;
+    const std::size_t i = IndexOfIdent(idents, e);
     if (i == idents.size() || i >= 32) Invalid();
     bits |= 1u << i;
   }
